When the destination takes source directories as a whole, a user cannot say that one particular source should give only its contents: `dir/.` is handled just like `dir`. In copy and move jobs, a source directory whose last path component is `.` should put its contents straight into the destination, also when a link leads to that directory. If such a source exists but is no directory, or is a link whose target cannot be reached, it should be reported and not copied. A move should also be refused when the destination lies inside the directory that a followed source link leads to. Other kinds of job stay as they are.

The choice between a directory as a whole and its contents is made in `ResolveSource`, and today, for any directory but a root, it has one input: `engine_->dst().copyDirItself`. That flag belongs to the destination, so it holds for all the sources of a job. Somebody who copies three directories and wants one of them merged into the destination has to run a second job for it.

The spelling `dir/.` is the natural way to ask for this, because the usual command-line copy tools already read it that way. The present code loses the distinction early. `ResolveSource` takes `srcList_[idx]`, calls `AbsolutePath` on it and continues with the result, and `AbsolutePath` probably folds a last `.` away. Nothing looks at the original text afterwards, so the wish has to be read from `given`.

`BaseName` from the path helpers is enough to recognise it. It ignores trailing separators and returns the last component, so `dir/.`, `dir/./` and a bare `.` all give `.`, while `dir`, `dir/` and `dir/.hidden` do not. Testing the end of the string by hand would be longer and would have to know the separators of each system, which the helper already does. I include the bare `.` because it is the same request for the current directory, and leaving it out would make the rule harder to explain.

Take the source `/data/photos/.`, a destination with `copyDirItself` set, and an absolute path of `/data/photos`. Under the present condition the first branch is not taken, because `copyDirItself && !isRoot` is true. The entry branch then sets `listDir` to `/data/`, `singleName` to `photos` and `isDirItself` to true, so the directory goes under its own name. With the request honoured, `listDir` becomes `/data/photos/`, while `singleName` stays empty and `isDirItself` stays false. The plain source `/data/photos` still gets the first set of values.

The two branches for a directory's contents and for a root assign the same `listDir`, so I fold them into one condition, `isRoot || contents`. A root still lists itself in every case, since it has no name to be copied under. When the flag is off and no `.` is given, `contents` is true for exactly the directories that take the first branch now.

Links need a decision of their own. Without `FOLLOW_REPARSE`, a source link is normally copied as a link, but `link/.` names the directory behind it, so the target's metadata has to be consulted for that spelling as well. Setting `listDir` to the link's path with a trailing separator should be safe for the listing. The entry branch can already produce a `listDir` that is a link, when a single file is given through a linked parent, so the code that opens it probably follows links. That still has to be checked.

There are two ways in which a request for contents can have no contents to take. If the link's target cannot be queried, falling back to copying the link would do something the user did not ask for, so I report it with the status from `GetMeta`. If the entry exists but is not a directory, I report that with `CEF_NOAPI`, because no system call has failed. Today `file/.` probably copies the file, and a dangling `link/.` copies the link. Both become errors, which is a visible difference but an honest answer to that spelling. A path that does not exist at all keeps its present route, where the listing reports it.

Both reports follow the severity rule the file already has: `SourceErrorFlags` gives `CEF_STOP` while the first source is not prepared, and 0 afterwards. With three uses in one function it is clearer to compute the value once as `fatal`, including for the existing `GetFullPathName` report. Nothing between its computation and that report changes `srcRecs_`, so the report keeps its flags.

Following a link exposes a weakness in `DstIsInside`. It reads the identity of `dir` with `GetMeta(dir, false)`, which for a link is the identity of the link itself. Suppose `/data/link` leads to `/data/real` and the job moves `/data/link/.` to `/data/real/sub`. No real parent of the destination is the link, so the test would say the destination is outside, and the move would work on a tree that contains its own destination. Reading the identity with `true` gives that of `/data/real`, and the move is refused. For a real directory, both calls describe the same entry.

This correction also reaches moves with `FOLLOW_REPARSE`, because a followed link has the same problem there whatever its spelling. I would rather have one rule for both than a special case for `.`, and a move into its own source is never what somebody wants.

I limit the spelling to `MODE_COPY` and `MODE_MOVE`. A sync removes destination entries that have no source counterpart, and if one source's contents shared the destination directory with other sources, it could remove what those brought. Extending the rule to the remaining modes would need a separate look at each. Filter patterns need no new code: they are already relative to the directory itself in both forms, with only the depth differing, so I just state that in the comment.

Tests should set `copyDirItself` and check that `dir/.` puts its files directly into the destination while `dir` next to it still arrives under its name. They should cover `link/.` without `FOLLOW_REPARSE`, a dangling link, and a regular file written with `/.`, the last two both as the first source, which stops the job, and as a later one, which is only skipped. One move through a link into a subdirectory of its target must be refused with the source intact. A sync given `dir/.` should behave as it does now.

@@ -1,6 +1,11 @@
 // Preparing a source: its listing pattern, its checks against the destination, its volume and
 // the I/O sizes that follow from it. Source 0 is prepared by RegisterInfo on the controller's
 // thread, every later one by the reader thread when it reaches it.
+//
+// A source directory goes as a whole or only with its contents, as the destination says for all
+// sources (DstRoot::copyDirItself). In copy and move jobs a single source can ask for its
+// contents by a last component ".": "dir/." puts the entries of dir straight into the
+// destination, next to other sources that go as a whole.
 #include <algorithm>
 
 #include "engine/reader.h"
@@ -34,7 +39,8 @@
 
 // Patterns are relative to the directory a source's entries are listed from: the directory
 // whose contents are copied, the directory copied as a whole (listed as one entry, depth 1),
-// or the parent of a single file.
+// or the parent of a single file. A directory given as "dir" and as "dir/." thus takes the same
+// patterns; only the depth differs.
 bool Reader::RegisterSourceFilter(size_t idx, const std::string& path) {
   PathFilter& filter = engine_->filter();
   if (filter.mode() == 0) return true;
@@ -49,6 +55,16 @@
   return true;
 }
 
+// Whether a source asks for the contents of a directory whatever the destination says: its last
+// component is "." ("dir/.", "dir/./", "."). Decided on the text as the user gave it, since the
+// absolute path need not keep that component. Only copy and move jobs take it. The other modes
+// keep the destination's choice: a sync, for one, could remove from the shared destination
+// directory what other sources brought there.
+static bool AsksForContents(const Info& info, const std::string& given) {
+  if (info.mode != MODE_COPY && info.mode != MODE_MOVE) return false;
+  return BaseName(given) == ".";
+}
+
 // Errors of the first source stop the job before it starts; a later source is only skipped.
 static uint32_t SourceErrorFlags(bool firstPrepared) {
   return firstPrepared ? 0 : CEF_STOP;
@@ -58,10 +74,11 @@
   Env* env = engine_->env();
   const Info& info = engine_->info();
   const std::string& given = srcList_[idx];
+  const bool askedContents = AsksForContents(info, given);
+  const uint32_t fatal = SourceErrorFlags(srcRecs_[0].prepared);
   auto abs = env->AbsolutePath(given);
   if (!abs.ok()) {
-    engine_->ConfirmErr("GetFullPathName", &given, SourceErrorFlags(srcRecs_[0].prepared),
-                        abs.status());
+    engine_->ConfirmErr("GetFullPathName", &given, fatal, abs.status());
     return false;
   }
   std::string path = StripTrailingSep(abs.value());
@@ -71,14 +88,27 @@
   auto meta = env->GetMeta(path, false);
   bool isDir = meta.ok() && meta->isDir();
   bool isLink = meta.ok() && meta->isLink();
-  if (isLink && (info.flags & FOLLOW_REPARSE)) {
+  // "link/." is the directory the link leads to, also in a job that copies links as links.
+  if (isLink && (askedContents || (info.flags & FOLLOW_REPARSE))) {
     auto target = env->GetMeta(path, true);
-    if (target.ok()) isDir = target->isDir(), isLink = false;
-  }
-  bool isRoot = platform::IsRootPath(path);
-  if (isDir && !isLink && !(engine_->dst().copyDirItself && !isRoot)) {
-    rec.listDir = WithTrailingSep(path);  // its contents
-  } else if (isRoot) {
+    if (target.ok()) {
+      isDir = target->isDir();
+      isLink = false;
+    } else if (askedContents) {
+      // Copying the link instead would not be what was asked for.
+      engine_->ConfirmErr("link target", &given, fatal, target.status());
+      return false;
+    }
+  }
+  // An entry that exists but has no contents to take. A missing one is left to the listing.
+  if (askedContents && meta.ok() && !isDir) {
+    engine_->ConfirmErr("not a directory", &given, fatal | CEF_NOAPI);
+    return false;
+  }
+  const bool isRoot = platform::IsRootPath(path);
+  const bool contents = isDir && !isLink && (askedContents || !engine_->dst().copyDirItself);
+  if (isRoot || contents) {
+    // The directory's contents. A root always goes so: it has no name to be copied under.
     rec.listDir = WithTrailingSep(path);
   } else {
     // The entry itself: a file, a link, a directory copied as a whole, or a missing path whose
@@ -124,7 +154,9 @@
 // part of the destination that exists is walked up through its real parents.
 bool Reader::DstIsInside(const std::string& dir) {
   Env* env = engine_->env();
-  auto self = env->GetMeta(dir, false);
+  // Followed: `dir` may be a link whose target is the source ("link/.", or a job that follows
+  // links), and the link's own identity is that of no directory above the destination.
+  auto self = env->GetMeta(dir, true);
   if (!self.ok()) return false;
   std::string at = StripTrailingSep(engine_->dst().base);
   // The nearest part of the destination that exists (the rest will be made inside it).
